The tests follow a slur's deletion, undo and redo only through the length of a single note. A deletion that also took the legato of another slur in the same staff would pass unnoticed. Cover a score with two slurs of different extension: whichever one is deleted, undone and redone, its own notes should change and the other slur's notes should keep their played lengths.

The deletion check that ends just above the tag table test closes with an expectation on one note, `member`, which plays 120 ticks once the redo is done. That pins the effect on a single note of the deleted slur. It says nothing about the rest of the staff, and a slur's group is exactly the kind of object whose removal can reach too far. For example, it could reset the notes of every group, or a refill after an undo could forget a group that never went away.

I want a score where both effects are visible, so I use four bars with one slur over bars 0 and 1 and another over bars 2 and 3. The slurs get extensions of 10 and 25 percent, because equal values would hide a mix-up between the two groups. Each slur starts behind the first note of its first bar, so that note stays plain at 120. The last member also stays at 120, because slurs lengthen their members only up to the last member's end. With both slurs alive, the eight notes therefore play 120, 132, 132, 120, 120, 150, 150, 120.

Deleting the first slur should give 120, 120, 120, 120, 120, 150, 150, 120, and deleting the second should give 120, 132, 132, 120, 120, 120, 120, 120. A fault that also cleared the other slur would turn the first result into eight times 120. The expectation on `member` still accepts that, since its value is 120 either way, whereas a comparison of all eight lengths fails. I run both choices, because the record list and the order of the groups could make the first and the last slur behave differently. Each run uses its own document and song, so that no history carries over.

Writing an expectation per note at every step would bury the point, since each run compares the staff four times. A small helper next to `MidiOf` that collects the played lengths bar by bar keeps every step to one comparison, and gtest prints both vectors when they differ. `MidiOf` returns null for a missing stem, and its cast can give null as well, so the helper records -1 in that case. A missing note then fails as a wrong length instead of crashing the test. I prefer a separate test to a second slur in the existing deletion test, because that test stays the simplest statement of the behaviour and none of its expectations has to move.

After undo and redo I call `RebuildSpanningSegments` before comparing, because the layout normally rebuilds the segments, and with them the members, of an element that came back. The call walks every record of the staff, so it also refills the slur that was never deleted. Its lengthened notes must still read 132 or 150, whichever slur it is, and not grow by another 10 or 25 percent. Nothing outside the tests has to change.

@@ -26,6 +26,19 @@
 using measure_builder::CMeasureFiller;
 
 CMidiNote* MidiOf(const CStemChunk* stem) { return stem ? dynamic_cast<CMidiNote*>(stem->GetNote(0)->GetMidiObject()) : nullptr; }
+
+// The played length of every note of the staff, bar by bar; -1 where the song has no note.
+std::vector<int> PlayedLengths(const arc_fixture::Document& d)
+{
+    std::vector<int> lengths;
+    for (int bar = 0; bar < d.Staff()->GetMeasureCount(); ++bar) {
+        for (int event = 0; event < arc_fixture::kEvents; ++event) {
+            const CMidiNote* note = MidiOf(d.Stem(bar, event));
+            lengths.push_back(note ? note->GetPlayedLength() : -1);
+        }
+    }
+    return lengths;
+}
 
 // A song attached to a loaded score through the conversion, detached at the end.
 struct AttachedSong {
@@ -160,6 +173,39 @@
     EXPECT_EQ(MidiOf(member)->GetPlayedLength(), 120);
 }
 
+// Deleting one of two slurs, undo and redo change its own notes; the other slur plays on.
+TEST(MidiSpanningGroupsTest, DeletingOneOfTwoSlursLeavesTheOtherPlaying)
+{
+    arc_fixture::Slur first{0, 0x1000, 1, 0x6000};
+    first.extension = 10;
+    arc_fixture::Slur second{2, 0x1000, 3, 0x6000};
+    second.extension = 25;
+    const std::vector<int> both = {120, 132, 132, 120, 120, 150, 150, 120};
+    const std::vector<int> left[] = {   // by the index of the deleted slur
+        {120, 120, 120, 120, 120, 150, 150, 120},
+        {120, 132, 132, 120, 120, 120, 120, 120},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        arc_fixture::Document d(4, {first, second});
+        ASSERT_TRUE(d.loaded);
+        AttachedSong song(d.score);
+        ASSERT_EQ(PlayedLengths(d), both);
+        CSlurChunkData* record = d.Slur(i);
+        ASSERT_NE(record, nullptr);
+        d.t.Begin(0);
+        ASSERT_TRUE(record->Delete(&d.t, 0));
+        d.t.End();
+        EXPECT_EQ(PlayedLengths(d), left[i]);
+        ASSERT_TRUE(d.history.Undo());
+        d.Staff()->RebuildSpanningSegments();
+        EXPECT_EQ(PlayedLengths(d), both);
+        ASSERT_TRUE(d.history.Redo());
+        d.Staff()->RebuildSpanningSegments();
+        EXPECT_EQ(PlayedLengths(d), left[i]);
+    }
+}
+
 // The group a spanning element gets by its tag: kept across refills, none for other kinds.
 TEST(MidiSpanningGroupsTest, EnsuringAGroupFollowsTheTagTable)
 {
